The limit on how many pixels a Huffman-coded JPEG of a given length can describe takes for granted that one component is stored at full resolution. A header may instead sample one component 4 x 1 and another 1 x 4, so that no component is full-resolution and a complete picture needs fewer blocks than the limit assumes. A nearly blank picture of that kind is refused as cut short although all its data is there. Base the limit on the blocks that the header's sampling really requires. Pictures with a full-resolution component must keep today's limit, and arithmetic coding must stay unbounded.

MostJpegPixels returns -1 for arithmetic coding and otherwise multiplies fileBytes by a fixed number of pixels per byte: 256 for sequential files and 512 for progressive ones. The comment above these constants derives them from the 8 x 8 blocks of the full-resolution component. A sequential scan spends at least two bits on such a block, one for the DC value and one for the end-of-block code, so a byte covers at most four blocks, or 256 pixels. The first progressive DC scan can get by with one bit, which gives eight blocks, or 512 pixels.

The weak point is the phrase "the full-resolution component". A component has full resolution only when its horizontal and vertical sampling factors both equal the maxima over all components, and those two maxima may come from different components. With factors 4 x 1, 1 x 4 and 1 x 1, the maxima are 4 and 4, yet no component reaches both. An area of 32 x 32 pixels then holds 4 + 4 + 1 = 9 blocks, while the present constants assume 16. The bound is therefore too low for this layout, and a complete file can fall on the wrong side of it.

Take a sequential picture of 1600 x 1600 pixels with those factors, that is 2,560,000 pixels. Its components have 200 x 50, 50 x 200 and 50 x 50 blocks, 22,500 in total, which need at least 45,000 bits or 5,625 bytes. If the file has 6,500 bytes, the present expression gives 6,500 * 256 = 1,664,000 pixels, so CheckJpegClaim refuses the picture with a SizeError. If I count the real blocks, 6,500 bytes hold up to 26,000 of them, and 26,000 * 1,024 / 9 rounds down to 2,958,222 pixels, which covers the claim. At exactly 5,625 bytes the same arithmetic gives 2,560,000, so the new bound is exact at the minimum.

I want to state the constants as blocks per byte, since that is what the coding really fixes, and leave the conversion to pixels to the header's sampling factors. A small helper returns a pair of pixels and blocks: the area covered by the maximum factors, and the sum of the factor products over the components. Another way is to use only the component with the most blocks. That bound is also safe, but it is needlessly loose: for factors 2 x 1 and 1 x 2 it would double the limit, although the two components together already cost one block per 64 pixels. The sum describes a complete picture, in which every component is coded.

The sum must not make the limit stricter for ordinary files. With the common factors 2 x 2, 1 x 1 and 1 x 1 it is 6 blocks against an area of 4, and using it directly would lower the limit below 256 pixels per byte. That might be justified, but it would change which cut-off files are refused here and which fail later during decoding, and that is a separate decision. The helper therefore falls back to 64 pixels for one block whenever the sum reaches the area. This always happens when a full-resolution component exists, so those pictures keep 256 and 512. The same fallback applies when there are no components to add up, which also avoids a division by zero.

Rounding does not spoil the bound. A component's width and height in blocks are rounded up at the picture's edges, so the real block count is never below the fraction computed from the factors. The final division rounds down, but a picture has a whole number of pixels, so no claim that fits is lost. Multiplying before dividing adds a factor of at most 1,024 to the block count, which int64_t holds easily for any real file length. The sampling maxima have to be known by then; both the picture loader and the row reader check the claim after the header, when libjpeg has probably set them.

A test should fill in the sampling factors and pin down 1,664,000 for 6,500 sequential bytes with factors 2 x 2, 1 x 1, 1 x 1, and 2,958,222 for the same length with 4 x 1, 1 x 4, 1 x 1. The progressive results should be 3,328,000 and 5,916,444. It should also cover 2 x 1 with 1 x 2, where the sum equals the area and the limit stays at 256 pixels per byte, and arithmetic coding, which must still return -1. A claim of 1600 x 1600 pixels in the 4 x 1 and 1 x 4 layout should pass with 5,625 bytes and fail with 5,624.

@@ -8,12 +8,14 @@
 namespace pixadra {
 namespace {
 
-// Huffman-coded data spends at least one bit on every 8 x 8 block of the full-resolution
-// component in every scan that carries DC values, and a sequential scan also an end-of-block
-// code, so N bytes cannot describe more than 256 * N pixels (sequential) or 512 * N pixels
-// (progressive: the first DC scan alone). A file that claims more is cut short or forged.
-constexpr int64_t kSequentialPixelsPerByte = 256;
-constexpr int64_t kProgressivePixelsPerByte = 512;
+// Huffman-coded data spends at least one bit on every 8 x 8 block of a component in every scan
+// that carries its DC values, and a sequential scan also an end-of-block code, so a byte cannot
+// hold more than four blocks (sequential) or eight (progressive: the first DC scans alone).
+// How many pixels these blocks cover depends on the sampling (SamplingOf): 256 or 512 for each
+// byte when a component has full resolution. A file that claims more is cut short or forged.
+constexpr int64_t kPixelsPerBlock = 64;
+constexpr int64_t kSequentialBlocksPerByte = 4;
+constexpr int64_t kProgressiveBlocksPerByte = 8;
 // libjpeg holds at most two bytes per coefficient of four full-resolution components (CMYK,
 // progressive), and some rows besides.
 constexpr int64_t kLibraryBytesPerPixel = 8;
@@ -24,6 +26,25 @@
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks += int64_t{cinfo.comp_info[i].width_in_blocks} * cinfo.comp_info[i].height_in_blocks;
     return blocks;
+}
+
+// An area of the picture, and the fewest blocks that a complete file codes for it.
+struct JpegSampling {
+    int64_t pixels;
+    int64_t blocks;
+};
+
+// The largest horizontal and vertical factors may belong to different components (4 x 1 and
+// 1 x 4). Then no component has full resolution, and all of them together can have fewer blocks
+// than a full-resolution one would.
+JpegSampling SamplingOf(const jpeg_decompress_struct& cinfo) {
+    const int64_t fullBlocks = int64_t{cinfo.max_h_samp_factor} * cinfo.max_v_samp_factor;
+    int64_t blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i)
+        blocks += int64_t{cinfo.comp_info[i].h_samp_factor} * cinfo.comp_info[i].v_samp_factor;
+    // Counted as one full-resolution component, however many blocks the others add to it.
+    if (blocks == 0 || blocks >= fullBlocks) return {kPixelsPerBlock, 1};
+    return {fullBlocks * kPixelsPerBlock, blocks};
 }
 
 void CountScans(j_common_ptr common) {
@@ -54,7 +75,10 @@
 
 int64_t MostJpegPixels(const jpeg_decompress_struct& cinfo, int64_t fileBytes) {
     if (cinfo.arith_code) return -1;
-    return (cinfo.progressive_mode ? kProgressivePixelsPerByte : kSequentialPixelsPerByte) * fileBytes;
+    const int64_t mostBlocks =
+        (cinfo.progressive_mode ? kProgressiveBlocksPerByte : kSequentialBlocksPerByte) * fileBytes;
+    const JpegSampling sampling = SamplingOf(cinfo);
+    return mostBlocks * sampling.pixels / sampling.blocks;
 }
 
 void CheckJpegClaim(const jpeg_decompress_struct& cinfo, int64_t fileBytes, const std::string& what,
